In the worker editor, the profile picture can only be set by clicking the picture and choosing a file. Someone who already has the photo open in a file manager has to find the same folder again, and dragging the photo onto the picture does nothing. An image file dragged from the computer onto the picture should be uploaded just as a chosen one is. The picture should show that it will take the file, refuse anything that is not a local image file, and take no new drag while the page is loading. The user's own file must stay where it is.

The picture in the worker editor is a plain QToolButton, and the constructor connects only its clicked signal, to pickPicture(). Nothing there calls setAcceptDrops(), and a QWidget does not accept drops by default. A photo dragged from a file manager over the button therefore gets the forbidden cursor, and letting go has no effect. The tooltip says "Profilbild hochladen", and a round picture placeholder is a spot where many users try a drop first, so the gap is easy to run into.

Little is needed behind the button. The bloc's UploadProfilePicture event carries just a path, and a dragged file gives me a path as well. If the drop adds that same event, the upload and whatever follows it stay the business of the bloc, and the page needs no second way of handling picture bytes.

The drag events have to be caught somewhere. A QToolButton subclass with its own drag handlers would work, but picture_ is created as a plain QToolButton and I would rather leave its construction alone. Handling drops on the whole page would mean overriding handlers in AddWorkerScreen, which needs new declarations in its header. It would also make the page compete with the text fields, since line edits take dropped text themselves. A small event filter in the anonymous namespace, owned by the button, avoids both and keeps the target exactly where the picture is.

The filter, PictureDrop, handles DragEnter, DragMove and Drop in one function, because all three event classes derive from QDropEvent and the question is the same each time: is there a picture in this drag that I can take? It returns true for these three, so the button's own handlers do not undo the answer. DragLeave only resets the button's appearance and then goes on as usual.

What counts as a picture is decided by droppedPicture(). It goes through the URLs in order, turns each into a local path and takes the first that is an existing file whose suffix is among QImageReader::supportedImageFormats(). I use Qt's own list rather than a fixed one, because the page draws its picture with Qt, so a format Qt cannot read would probably end as the camera placeholder. The suffix is put in lower case first, since cameras often write it in capitals. Opening each file to inspect its content would be stricter, but DragMove arrives many times during one drag, and reading from a slow network drive on each of them could make the window stutter. The format list is kept in a static for the same reason.

Take a drag holding one existing local file named portrait.JPG. Under the present lines the button refuses it and no event reaches the bloc. Under the new lines the suffix becomes "jpg", which is in Qt's list wherever JPEG support is installed. DragEnter is then accepted, and the drop adds one UploadProfilePicture with that file's path. With notes.txt and portrait.png dragged together in that order, the loop passes over the text file and uploads portrait.png. With notes.txt alone the path stays empty, the event is ignored and nothing is added.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a proposed move tells the source that it may delete the original. The upload only reads the file, so I set Qt::CopyAction explicitly before accepting. A source that does not offer copying at all is refused, because any other action would promise something the page does not do.

Images dragged out of a web browser are a neighbouring case. They often come with a web address instead of a file, toLocalFile() then gives an empty string, and the drag is refused. Taking them would need a download, or an event that carries bytes, which is a different feature. A folder named like an image is refused too, because isFile() is false for it.

The user should see that the picture will take the file before letting go. setDown(true) draws the button as pressed without emitting clicked, so the feedback needs no new style and cannot open the file dialog by accident. The button is released again on the drop, when the drag leaves, and whenever the drag holds nothing usable.

Loading deserves a word. ResourceEditorPage lays a loading overlay over the card, which probably keeps a drag from the button already, but that depends on how the overlay treats drag events. In render(), right beside setLoading(), I therefore tie setAcceptDrops() to the same status, so no new drag is taken while the status is loading. Any other status, including error, opens the target again. The drop callback also checks shownPage(), so a page that has already been left does not start an upload.

Clicking keeps its connection to pickPicture(), and the button's tooltip, size and object name stay as they are, so anything that finds it through addWorker.picture is unaffected. The filter is a child of the button and goes with it, which means the callback's this pointer is used only while the page's button still exists. PictureDrop declares no signals or slots, so it needs no Q_OBJECT macro.

A test can send a QDragEnterEvent and a QDropEvent to addWorker.picture with a temporary PNG as a file URL. It should pin down that both are accepted with CopyAction even when a move is proposed, and that the drop leads to one upload of that path. Further cases are a text file alone, which must be ignored, a text file followed by an image, which must upload the image, and a suffix in capitals. One more should check that acceptDrops() is false while the state is loading and true again afterwards.

@@ -5,18 +5,24 @@
  * is sent and adds an event; the answer arrives in render(), which updates the widgets and then
  * lets react() report a change of status. A save refused over a conflict goes through
  * askConflict() and is sent again by the same steps. sent_ and sentBranch_ keep the form as sent,
- * so that later input can be told apart from it.
+ * so that later input can be told apart from it. A picture file is chosen in the file dialog or
+ * dropped onto the picture; both ways add the same event.
  */
 #include "features/resources/workers/screens/add_worker_screen.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QToolButton>
+#include <QUrl>
 
 #include "components/app_bar.h"
 #include "components/buttons.h"
@@ -61,6 +67,68 @@
   }
   return QIcon(round);
 }
+
+// The first local image file of a drag, empty when there is none. The suffix decides, not the
+// content, because this is asked again for every move of the pointer.
+QString droppedPicture(const QDropEvent& event) {
+  static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+  // The upload only reads the file, so a source that does not offer a copy is refused.
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = event.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    const QFileInfo file(url.toLocalFile());
+    if (file.isFile() && formats.contains(file.suffix().toLower().toLatin1()))
+      return file.filePath();
+  }
+  return QString();
+}
+
+// Lets a button take a dropped picture file. The button looks pressed while a file it would take
+// is held over it.
+class PictureDrop : public QObject {
+ public:
+  PictureDrop(QToolButton* button, std::function<void(const QString& path)> dropped)
+      : QObject(button), button_(button), dropped_(std::move(dropped)) {
+    button_->setAcceptDrops(true);
+    button_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The events of all three types derive from QDropEvent.
+        answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        button_->setDown(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void answer(QDropEvent* event) {
+    const QString path = droppedPicture(*event);
+    const bool drop = event->type() == QEvent::Drop;
+    button_->setDown(!drop && !path.isEmpty());
+    if (path.isEmpty()) {
+      event->ignore();
+      return;
+    }
+    // Always a copy: after an accepted move the file manager may delete the user's file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (drop) dropped_(path);
+  }
+
+  QToolButton* button_;
+  std::function<void(const QString& path)> dropped_;
+};
 
 }  // namespace
 
@@ -108,6 +176,10 @@
   picture_->setAutoRaise(true);
   picture_->setToolTip(QStringLiteral("Profilbild hochladen"));
   connect(picture_, &QToolButton::clicked, this, [this] { pickPicture(); });
+  // Owned by the button.
+  new PictureDrop(picture_, [this](const QString& path) {
+    if (shownPage()) bloc_->add(UploadProfilePicture{path.toStdString()});
+  });
   pictureRow->addWidget(picture_);
   auto* removePicture = makeIconButton(
       QStringLiteral("addWorker.removePicture"), Icon::remove, QStringLiteral("Profilbild löschen"),
@@ -217,6 +289,8 @@
   // either.
   deleteButton()->setVisible(state.worker && state.worker->id != values_.userId);
   setLoading(state.status == AddWorkerStatus::loading);
+  // No picture is taken by a new drag while other work of the bloc is under way.
+  picture_->setAcceptDrops(state.status != AddWorkerStatus::loading);
   noBranch_->setVisible(state.noBranch);
   // Decoding and scaling the picture is skipped unless it differs from the one in the last
   // rendered state.
